`readVersionRecord` on Windows trusts the first translation pair of a DLL's version resource. Some resources list several pairs, and the first may name a string table that is missing or has none of the strings the record needs. The record then comes back with empty versions and names, although a later pair leads to a filled table. The record should come from the first listed translation whose table holds any of its strings, and its language should match that table. When no listed table has any, the result should stay as it is now.

The translation entry of a version resource is a list of language and code page pairs, but the present code treats it as a single value. It checks that `length` covers at least one `Translation`, copies the first pair out of the block and builds the table name from that pair. Its own comment says that only the first pair is used. Nothing checks that the table named by that pair exists or contains anything. The translation list and the string tables are separate parts of the resource, so they can disagree.

Take a resource that lists 0409/04b0 and then 0804/04b0, with strings only in the table `080404b0` and a FileVersion of 8.61 there. The present lines build `040904b0` and set the language to "0409". The lookup of FileVersion finds nothing, so `fileVersion` becomes "". The caller gets a record that looks valid but says almost nothing. With the pairs tried in order, `040904b0` is passed over, `080404b0` is chosen, and the record has the language "0804" and the file version "8.61".

I want to choose one table for the whole record, not search every table separately for each string. A search per string would fill more fields, but it could combine a product version from one language with a file name from another, while `record.language` can name only one of them. Choosing the pair once keeps the language and the strings consistent. The cost is that a string missing from the chosen table still reads as "", even if another table has it. I will say so in the comment beside those reads, because a reader who sees several tables considered may expect otherwise.

A table should count as usable when it holds any string that the record takes, not just FileVersion. If FileVersion alone decided, a first table that has only a product version would lose its place to a later one, and a library that reads correctly today would give a different record. The check therefore covers FileVersion, ProductVersion, InternalName, OriginalFilename and OLESelfRegister. It asks whether `versionString` returns a value, not whether the text is non-empty, so a table with a present but blank string keeps its priority. Asking for the table node itself would be shorter, but an existing table can still lack all five strings, and that case should be passed over too.

If none of the listed tables has any of these strings, I fall back to the first pair. Returning nullopt there would be defensible, but it would change what a caller gets for such a library today, namely a record with a language and empty strings. With a single pair in the list, the search either finds that pair or falls back to it, so the result cannot differ from the present one. The length check already guarantees at least one pair, so `front()` is safe on the copied list.

The present code copies the pair out of the block before querying the block again, and I keep that precaution for the full list. The number of pairs is `length` divided by the size of `Translation`, rounded down. A length of 8 bytes gives two pairs, and a length of 6 gives one, with the incomplete tail ignored. `Translation` has to move out of the function so that the code that formats a table name can take it. That formatting is now needed for each candidate as well as for the final choice, so it belongs in one place, with the same lower-case digits as before.

The tests that I know of read the record of the project's own DLL. Its resource probably lists one translation with a filled table, in which case their results stay the same, though the resource script is worth checking.

A new test would need a small DLL whose resource lists two pairs with only the second table filled, and it should pin both the language and the file version. A second case with both tables filled should confirm that the first pair still wins. A third, with no matching table at all, should pin the fallback to the first language with empty strings.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,21 @@
 
 namespace tarvenish {
 namespace {
+
+// One language and code page pair, as the resource lists them.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The name of the string table of `translation`: the language then the code page as eight
+// lower-case hex digits.
+std::wstring tableName(const Translation& translation) {
+    // Nine characters leave room for the NUL.
+    wchar_t table[9] = {};
+    std::swprintf(table, 9, L"%04x%04x", translation.language, translation.codePage);
+    return table;
+}
 
 // The string `name` of the table `table` ("080404b0"), nullopt when the resource has none.
 std::optional<std::string> versionString(std::vector<char>& block, const std::wstring& table,
@@ -30,6 +46,14 @@
     return utf8(std::wstring_view(text, characters));
 }
 
+// Whether the table `table` has any of the strings that the record is made of, even an empty one.
+bool hasRecordString(std::vector<char>& block, const std::wstring& table) {
+    for (const wchar_t* name : {L"FileVersion", L"ProductVersion", L"InternalName",
+                                L"OriginalFilename", L"OLESelfRegister"})
+        if (versionString(block, table, name).has_value()) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<VersionRecord> readVersionRecord(const std::filesystem::path& library) {
@@ -39,23 +63,21 @@
     if (size == 0) return std::nullopt;
     std::vector<char> block(size);
     if (!::GetFileVersionInfoW(library.c_str(), 0, size, block.data())) return std::nullopt;
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
     void* value = nullptr;
     UINT length = 0;
-    // Only the first translation pair is used. The length is in bytes and must cover one language
-    // and code page pair.
+    // The length is in bytes and must cover at least one language and code page pair.
     if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
         length < sizeof(Translation))
         return std::nullopt;
-    // The pair is copied out of the block before the block is queried again.
-    const Translation translation = *static_cast<const Translation*>(value);
-    wchar_t table[9] = {};
-    // The table name is the language then the code page as eight lower-case hex digits; nine
-    // characters leave room for the NUL.
-    std::swprintf(table, 9, L"%04x%04x", translation.language, translation.codePage);
+    // The pairs are copied out of the block before the block is queried again.
+    const auto* listed = static_cast<const Translation*>(value);
+    const std::vector<Translation> translations(listed, listed + length / sizeof(Translation));
+    // The first pair whose table has a string for the record is used, or else the first pair.
+    const auto found = std::find_if(
+        translations.begin(), translations.end(),
+        [&block](const Translation& pair) { return hasRecordString(block, tableName(pair)); });
+    const Translation translation = found != translations.end() ? *found : translations.front();
+    const std::wstring table = tableName(translation);
     char language[5] = {};
     // The language is stored as four upper-case hex digits, the form the record's Language text
     // also uses.
@@ -63,7 +85,8 @@
 
     VersionRecord record;
     record.language = language;
-    // A string missing from the table reads as "" instead of failing the whole record.
+    // A string missing from the chosen table reads as "" instead of failing the whole record; it
+    // is not taken from another table, whose language would differ from the record's.
     record.fileVersion = versionString(block, table, L"FileVersion").value_or("");
     record.productVersion = versionString(block, table, L"ProductVersion").value_or("");
     record.internalName = versionString(block, table, L"InternalName").value_or("");
